When the user agrees to discard changes for a new map or to open a listed one, the recovery of the changed map is thrown away before the new map exists. If making or opening the map then fails, the user sees the failure notice and keeps the changed map, but its recovery is already gone, so a crash could cost the work. The recovery should stay until the replacement has succeeded. When it does succeed, or when the editor is left, the recovery should still go, and an unchanged map should still leave it alone.

The fault is one of order. editor_may_discard decides whether a request that throws the map's changes away may run, and on its way to returning true for a changed map it calls drop_editor_recovery. At that point nothing has been discarded. The request has only been allowed, and the handler that makes or opens the other map has yet to run.

The comment above that call says the recovery goes only once the loss of the changes is settled. That is right for the question, because the recovery survives while the question stands open. It is wrong for what follows, since both editor_new and editor_open return a result that may be an error, and their handlers already have a branch for it which shows a notice.

Take a changed map, a hud and a new_map request. The first pass has confirmed false, so the request is parked, the question is put and the function returns false. After a yes the request comes back with confirmed true. Today the function then drops the recovery and returns true, and editor_new_map calls editor_new. Suppose that gives an error: the editor.new_failed notice appears, the old map is presumably still being edited with its changes, and the recovery no longer exists.

The open_map request has the same fault with one more way to reach it. Say the list holds 3 files and a confirmed request carries index 7. The recovery is dropped first, and then editor_open_listed returns at its bounds check because 7 is not below 3. Nothing was opened and no notice is shown, yet the recovery is gone.

How long the gap lasts depends on when the recovery is next written, which probably happens on a timer. It may be short, but it opens just after something has gone wrong with a file or a map, which is a poor moment to be without a safety copy. The user agreed to swap the changes for another map, and that swap did not take place.

So I want editor_may_discard to answer its question and do nothing to the recovery. It returns true for an unchanged map, for a confirmed request and when there is no hud to ask through. Otherwise it parks a copy of the request, asks and returns false. These are the same outcomes as today for each combination of the three conditions; only the side effect leaves the function.

The duty then moves to the handlers, which know whether they succeeded. In editor_new_map and editor_open_listed the failure branch shows its notice and returns, and the recovery is dropped only after that branch. The notices keep their texts and their arguments, so what the user reads on a failure is the same.

The drop must also stay conditional. Today an unchanged map returns true before the recovery is touched, and that matters because a recovery from an earlier session may still be waiting to be offered. Each handler therefore reads editor_map_changed before its attempt and keeps the answer in a local bool. Reading it afterwards would describe the new map and say nothing about the one that was given up.

Leaving is different, because leave_editor is called here as a plain step with no result to inspect. For that kind I drop the recovery immediately before the call, under the same test for changes. It has to come before leave_editor, since the session that the test depends on is probably gone afterwards. For the user, leaving a changed map behaves as it does now.

I considered a single check in editor_request after the request is served: if the map had changes before and has none now, drop the recovery. It is shorter, but it infers success from the state of the next map. A freshly made map that has never been saved might itself count as changed, and then a successful new map would leave the old recovery behind. The result of editor_new or editor_open says directly what I need to know.

Another option is to keep the early drop and write the recovery again when the attempt fails. That adds a second file write, which can fail as well, and it leaves a moment with no copy at all. Not deleting the recovery until it is useless is simpler and has neither problem. If the program stops between a successful open and the drop, the worst outcome is that old changes are offered once more.

One assumption needs checking outside these functions. With the new order, editor_new and editor_open run while the recovery of the old map still exists, where before it was already gone after a confirmed discard. They should not react to its presence, for instance by offering it, and drop_editor_recovery should not depend on the session that was replaced. I expect both to hold, but I would read them before relying on it.

Tests should pin the failure first: change a map, ask for a new one that cannot be made, answer yes, and check that the recovery is still there and the notice is shown. The same belongs to a listed file that cannot be opened, and to an index past the end of the list. The existing tests already drive answer_editor_question with 1, so the yes is easy to give. The success side needs its own cases: after a confirmed new map, a confirmed open and a confirmed leave the recovery is gone, and opening from an unchanged map leaves an existing one in place.

The comments have to follow the move. The one in discards tells a maintainer what adding a kind to the list brings with it, and from now on that includes a duty for the kind's handler. If that went unsaid, a later request that replaces the map would ask correctly and then leave a stale recovery behind. The overview at the top gets the same rule in brief, because it describes how the parked request comes back.

@@ -4,7 +4,9 @@
  * get past an open dice preview, and if it would throw changes away it may be parked while the
  * user is asked. The answer sends the parked request through the same entry again, this time as
  * confirmed. The handlers share the session, whose document holds world and history, and the file
- * list that listed requests index.
+ * list that listed requests index. Passing the question doesn't touch the recovery of the changes:
+ * the handler that gives a changed map up drops it, and one that can fail does so only after it
+ * has succeeded.
  */
 #include <algorithm>
 #include <array>
@@ -55,7 +57,9 @@
 // The requests that throw the map's changes away.
 bool discards(const EditorRequest& request) {
     // A kind listed here both asks before changes are lost and closes an open dice preview, so a
-    // new request that replaces the map belongs in this list.
+    // new request that replaces the map belongs in this list. Its handler must also drop the
+    // recovery of a changed map once that map is really given up, since editor_may_discard only
+    // lets the request pass.
     return of_kind(request, {Kind::new_map, Kind::open_map, Kind::leave});
 }
 
@@ -116,20 +120,18 @@
 }
 
 // Returns true if the request may go ahead now. An unchanged map needs no question, and without a
-// hud there is nobody to ask, so the changes are given up as if confirmed.
+// hud there is nobody to ask, so the request passes as if confirmed.
+//
+// The recovery is left alone here, because a request that may go ahead can still fail: a new map
+// may not be made and a listed one may not open. The changed map then stays under edit and still
+// needs its recovery, so dropping it is up to the handlers.
 bool MapViewer::editor_may_discard(const EditorRequest& request, bool confirmed) {
-    if (!editor_map_changed()) return true;
-    if (!confirmed && hud) {
-        // The request is copied because the caller's one may be gone when the answer arrives;
-        // answer_editor_question picks this copy up.
-        pending_request = request;
-        hud->ask(ui::tr("editor.discard"));
-        return false;
-    }
-    // The recovery goes only once the loss of the changes is settled, so it is still there while
-    // the question stands open.
-    drop_editor_recovery();
-    return true;
+    if (!editor_map_changed() || confirmed || !hud) return true;
+    // The request is copied because the caller's one may be gone when the answer arrives;
+    // answer_editor_question picks this copy up.
+    pending_request = request;
+    hud->ask(ui::tr("editor.discard"));
+    return false;
 }
 
 // The groups with a page of their own are tried first as ranges of kinds, and the switch takes the
@@ -162,6 +164,9 @@
         case Kind::redo:
             return editor_step(true);
         case Kind::leave:
+            // Leaving has no result that could report a failure, so the recovery goes right away.
+            // It goes before the call, while the session can still tell whether there are changes.
+            if (editor_map_changed()) drop_editor_recovery();
             return leave_editor();
         case Kind::list_files:
             return list_editor_files();
@@ -231,20 +236,35 @@
     // The settings are remembered before the attempt, so they are kept even if making the map
     // fails.
     last_new_map = map;
+    // Read before the attempt, since afterwards the answer would be about the new map.
+    const bool had_changes = editor_map_changed();
     const auto made = editor_new(map);
-    if (made.ok()) return;
-    editor_notice(ui::tr("editor.new_failed", {ui::error_text(made.error(), "editor")}), true,
-                  made.error().message);
+    if (!made.ok()) {
+        // No new map has taken the old one's place, so the recovery of its changes is kept.
+        editor_notice(ui::tr("editor.new_failed", {ui::error_text(made.error(), "editor")}), true,
+                      made.error().message);
+        return;
+    }
+    // Only now are the changes given up. A map without changes leaves the recovery as it is,
+    // because one that is there then doesn't belong to this map's changes.
+    if (had_changes) drop_editor_recovery();
 }
 
 void MapViewer::editor_open_listed(std::uint64_t index) {
     if (index >= editor_files.size()) return;
     // A copy, so the path stays valid even if the list is filled anew while the map opens.
     const fs::path path = editor_files[index];
+    // As for a new map: read before the attempt, since afterwards the answer would be about the
+    // opened map.
+    const bool had_changes = editor_map_changed();
     const auto opened = editor_open(path, editor_slot_of(path));
-    if (opened.ok()) return;
-    editor_notice(ui::tr("editor.open_failed", {ui::error_text(opened.error(), "editor")}), true,
-                  opened.error().message);
+    if (!opened.ok()) {
+        // The file may be damaged or gone; the recovery of the present map's changes is kept.
+        editor_notice(ui::tr("editor.open_failed", {ui::error_text(opened.error(), "editor")}), true,
+                      opened.error().message);
+        return;
+    }
+    if (had_changes) drop_editor_recovery();
 }
 
 void MapViewer::editor_save_request() {
